Encoding form text checks every byte on its own, first when `EncodedLength` measures the text and again when `EncodeInto` writes it, even though long names and values are often mostly plain letters and digits. The decoder already has sixteen-byte paths. On builds with SSE2, please let encoding take whole sixteen-byte blocks too: measuring should handle each full block at once, and writing should copy a block that needs no escapes in one go. The encoded text, the reported length and the room required of the output buffer must stay exactly as they are, and builds without SSE2 must keep working.

`EncodedLength` starts from `text.size()` and adds 2 for each byte that `kEscaped` marks. `EncodeInto` then walks the same text, looks each byte up again, and writes either the byte itself or a '%' and two lower-case hexadecimal digits. `BuildQueryString` calls both functions for every name and value, so each byte there costs two table lookups, including the plain letters and digits that pass through unchanged. The results are correct; what is missing is a way to work on more than one byte at a time.

The set of escaped bytes suits SSE2 well. Read as signed bytes, everything from 0x80 up is negative, so a single "less than 0x21" comparison catches those bytes, the control bytes and the space. The other seven characters form three short ranges: '%' to '&', '+' to ',', and '<' to '>'. A range test takes one subtraction, one unsigned minimum and one equality comparison. I put all of this in a helper, `EscapedBytes`, which returns 0xFF in the place of each escaped byte and 0 elsewhere.

I considered comparing against each of the eight characters in a loop over a shared string. That would keep a single list, but it needs more comparisons per block and relies on the compiler to unroll the loop. The price of the range tests is that the set now stands in two places, so the comment beside the character list in `kEscaped` and the one above the helper each point to the other.

For measuring, I mask the helper's result with 2, so each escaped byte contributes exactly the two extra characters it needs, and `_mm_sad_epu8` sums each half of the block. A half can reach at most 16, so adding the two sums to `length` after every block cannot overflow a byte counter. The bytes after the last full block still go through the table.

For writing, I want the wide path only where it is simple: a block with no escaped byte is stored whole. Expanding escapes inside a register would need shuffles beyond SSE2 and stores that could run past the end of the output. A caller only has to provide `EncodedLength(text)` bytes, and a plain block produces exactly sixteen of them, so the whole-register store stays within that room. When a block does contain an escaped byte, its sixteen bytes go through the existing table code. I test a block only when `i` is a multiple of 16, so text dense with escapes costs one extra test per sixteen bytes rather than one per byte.

Take "first name,surname", which is 18 bytes long. Today `EncodedLength` does 18 lookups and returns 22. With the new lines, the first block is "first name,surna"; the space adds 2 in the lower half, the comma adds 2 in the upper half, and the last two bytes add nothing, which again gives 22. `EncodeInto` finds escapes in that block, handles it byte by byte, and writes "first%20name%2csurname" as before. For "abcdefghijklmnop=&xy", the first sixteen bytes now go out in one store, and the remaining four follow the table, giving "abcdefghijklmnop%3d%26xy" and a length of 24 both ways.

Texts shorter than sixteen bytes, the empty one included, never reach a load, because both functions check that a full block remains. Without `__SSE2__`, the helper and both block branches drop out, and the table loops do all the work. No signature changes, so callers get the same bytes and the same length.

The real risk is the helper disagreeing with `kEscaped` on some byte. A test should place each of the 256 byte values at every position of an otherwise plain sixteen-byte text and compare the length and the output with a byte-by-byte reference. The neighbours of the ranges matter most: '$', the apostrophe, '*', '-', ';', '?' and 0x7F must all pass unescaped. Lengths around 15, 16, 17 and 32, with an output buffer of exactly the encoded length, would pin down the tail handling and the bound on the stores.

@@ -38,11 +38,29 @@
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c >= 0x80;
+  // EscapedBytes below tests for the same set: keep the two in step.
   for (unsigned char c : std::string_view("=&% <>+,")) table[c] = true;
   return table;
 }();
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+#if defined(__SSE2__)
+
+// 0xFF in the place of each of the sixteen bytes that kEscaped marks, 0 in the others.
+inline __m128i EscapedBytes(__m128i bytes) {
+  const auto within = [bytes](char first, char last) {
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+  };
+  // As signed bytes those from 0x80 are negative, so this finds them, the controls and ' '.
+  const __m128i outer = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x21));
+  return _mm_or_si128(_mm_or_si128(outer, within('%', '&')),
+                      _mm_or_si128(within('+', ','), within('<', '>')));
+}
+
+#endif
 
 }  // namespace
 
@@ -418,12 +436,38 @@
 
 std::size_t EncodedLength(std::string_view text) {
   std::size_t length = text.size();
-  for (unsigned char c : text) length += kEscaped[c] ? 2 : 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // Two more bytes for every escaped one, summed up in each half of the register.
+    const __m128i extra = _mm_and_si128(EscapedBytes(chunk), _mm_set1_epi8(2));
+    const __m128i sums = _mm_sad_epu8(extra, _mm_setzero_si128());
+    length += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#endif
+  for (; i < text.size(); ++i) length += kEscaped[static_cast<unsigned char>(text[i])] ? 2 : 0;
   return length;
 }
 
 char* EncodeInto(std::string_view text, char* out) {
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+#if defined(__SSE2__)
+    // A block without escapes goes out whole: its sixteen bytes are all part of the output.
+    // Any other goes byte by byte, and the next test waits for the block after it.
+    if (i % 16 == 0 && i + 16 <= text.size()) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      if (_mm_movemask_epi8(EscapedBytes(chunk)) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+        out += 16;
+        i += 16;
+        continue;
+      }
+    }
+#endif
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (kEscaped[c]) {
       *out++ = '%';
       *out++ = kLowerHexDigits[c >> 4];
